The level loop tests replay a passed level only with a better result than its record: three stars at par against two stars in 9 steps. A replay that goes worse than the record is not covered, so a game that simply overwrote the record with the latest run would still pass. The coins a replay pays are not checked either. Cover a replay from the level map that earns fewer stars in more steps: the record must stay as it was, and the win panel must still pay its 200 coins. Players would notice losing either.

The replay case in the level map test wins level 3 in exactly par steps. Its comment says that this earns three stars and replaces an earlier record of two stars in 9 steps. That is the improving direction, where keeping the better result and keeping the latest result give the same record. The test therefore cannot tell a correct record from one that each new win overwrites.

DataMgr promises more than that. WinLevel says that stars never go down and the best steps only fall, and WinPlayedLevel says that a replay keeps the player's level and owes its coins all the same. I want one run through the real level manager that pins both promises for a replay that goes badly. Calling WinLevel twice on the data alone would be shorter, but it would skip the path from the map through the rebuilt lot to the win panel, and that path is what these tests are for.

The replay has to be worse in both halves of the record, and it must not run out of steps. Level 2 suits this. The existing star test spends par plus half the slack there and expects two stars, so half the slack, rounded down, is at least one step. LevelPar gives three stars at par or better and two within half the slack, so par + 1 also earns two stars on that level. I don't have the same assurance for level 3, so I stay with level 2 and assert that par + 1 is below the level's walk budget.

To set the scene, I store a win of level 2 at par with three stars and put the player on level 5, using the same WinLevel overload that the map test probably relies on for its own setup. Then I open the map from its HUD button and call Open(2), which AllChipPanel documents as a tap on that level's row. Finding and tapping a live row again would add scrolling code to a test about records. Level 2 is below 5, so it counts as passed and is rebuilt for a replay.

One detail needs care: the lot standing when the map opens is already level 2, so the level's name cannot show that the replay has been built. I compare the level object with the one from before instead. I hold the old one in a qe::Ref and not as a bare address, so the comparison does not depend on whether the old lot's memory is used again for the new one.

Take a par of 6 as an example. The stored record is {3, 6} and the replay takes 7 steps, so the last win should be {2, 7} while the record stays {3, 6}. A game that stored the latest run would leave {2, 7} as the record and fail. In the present level 3 case the same faulty game stores {3, par}, which is exactly what that test expects. I check GetLastWin as well, because without it the record check could pass on a replay that was never worse.

For the coins, I read the total just before the replay is won and expect 200 more after the win panel's start button is tapped. That is the panel's flat payout, and probably the amount an ordinary win through the same button already gives. Reading the total that late keeps the check independent of anything the setup does to the coins.

The new case would be the third to spend a number of steps and then count the cars out, and the order matters because the last car settles the win and the record of steps used. I put that pair of loops into one fixture helper, WinIn, with the reason for the order beside it. The star test and the level 3 replay call it with the same step counts as before, so what they check does not change. Only test code is touched.

@@ -67,6 +67,13 @@
     // Both halves matter. After a win the played level's object can still be there while its count
     // is down to zero, so the count keeps a finished level from passing as a freshly built one.
     bool LevelBuilt() const { return mgr->nowLevelObj && mgr->nowCarNums > 0; }
+    /// Wins the level that stands, with `steps` of its walk budget used.
+    void WinIn(int steps) {
+        // The steps are spent before the cars are counted out, because the last car settles the win
+        // and with it the record of steps used.
+        for (int i = 0; i < steps; ++i) home->DecreaseWalk();
+        for (int cars = mgr->nowCarNums; cars > 0; --cars) mgr->DecreaseAndCheckCarNums();
+    }
 
     LevelMgr* mgr = nullptr;
 };
@@ -111,10 +118,7 @@
     ASSERT_LT(steps, file->walk);
     ASSERT_TRUE(run.Until([&] { return LevelBuilt(); }, 5));
     PressStart();
-    // The steps are spent before the cars are counted out, because the last car settles the win
-    // and with it the record of steps used.
-    for (int i = 0; i < steps; ++i) home->DecreaseWalk();
-    for (int cars = mgr->nowCarNums; cars > 0; --cars) mgr->DecreaseAndCheckCarNums();
+    WinIn(steps);
     EXPECT_EQ(Data().GetLevelRecord(2), (LevelRecord{2, steps}));
 
     auto* win = Await<WinPanel>(4);
@@ -245,8 +249,7 @@
     EXPECT_EQ(home->level->text, "关卡 3");
     PressStart();
     int par = App::Instance()->GetLevelPar(3);
-    for (int i = 0; i < par; ++i) home->DecreaseWalk();
-    for (int cars = mgr->nowCarNums; cars > 0; --cars) mgr->DecreaseAndCheckCarNums();
+    WinIn(par);
     EXPECT_EQ(Data().GetLevel(), 5) << "a replay won keeps the player's level";
     // Winning in exactly par steps earns three stars and replaces the earlier record of two stars
     // in 9 steps.
@@ -258,6 +261,39 @@
     Tap(win->startBtn.Get());
     ASSERT_TRUE(run.Until([&] { return LevelBuilt() && mgr->nowLevelObj->Name() == "Level5"; }, 5))
         << "then the player's own level";
+}
+
+TEST_F(LevelLoop, AReplayWorseThanTheRecordKeepsItAndStillPays) {
+    int par = App::Instance()->GetLevelPar(2);
+    const LevelDataSO* file = App::Instance()->GetLevelData(2);
+    ASSERT_NE(file, nullptr);
+    ASSERT_GT(par, 0);
+    // One step past par earns two stars on level 2: fewer stars and more steps than the record.
+    int steps = par + 1;
+    ASSERT_LT(steps, file->walk);
+    ASSERT_TRUE(run.Until([&] { return LevelBuilt(); }, 5));
+    PressStart();
+    // The player is on level 5 and has won level 2 at par with three stars.
+    Data().WinLevel(5, 0, 2, par, 3);
+    Tap(home->mapBtn.Get());
+    auto* map = Await<AllChipPanel>();
+    ASSERT_NE(map, nullptr);
+    run.Frames(2);
+    // The lot that stands is level 2 as well, so its name can't tell the replay from it.
+    qe::Ref<qe::Object> before = mgr->nowLevelObj;
+    map->Open(2);
+    ASSERT_TRUE(run.Until([&] { return LevelBuilt() && mgr->nowLevelObj.Get() != before.Get(); }, 5))
+        << "level 2 is built again";
+    PressStart();
+    int coins = Data().GetCoin();
+    WinIn(steps);
+    EXPECT_EQ(Data().GetLastWin(), (LevelRecord{2, steps})) << "the replay itself went worse";
+    EXPECT_EQ(Data().GetLevelRecord(2), (LevelRecord{3, par})) << "the better win stays";
+    auto* win = Await<WinPanel>(4);
+    ASSERT_NE(win, nullptr);
+    run.Seconds(0.5f);
+    Tap(win->startBtn.Get());
+    EXPECT_EQ(Data().GetCoin(), coins + 200);
 }
 
 TEST_F(LevelLoop, AGameKilledOnTheWinPanelPaysThatWinOnceOnTheNextStart) {
